When a command module refuses its initialisation, its task or a command without a text of its own, the host reports only a status number, such as "(status 85)". A user has to look the number up in the events header. These messages should keep their present wording and number, and then say in words what the status means for the refused step. A command refused over its arguments should also show the arguments given, and one the module does not know should show its id from the command table. Undocumented statuses keep today's message, and the module's own error text still comes first.

There are three places where the host turns a nonzero answer of the module's entry into a message. In start, a refused OOCP_INIT gives "the module refused its initialisation (status N)", and a refused OOCP_TASK_CREATE gives "the module refused its task (status N)". In execute, a refused OOCP_EXECUTE gives the command's name followed by " was refused by the module (status N)", unless request.error has a text. In all three the number is the only hint about the cause.

The numbers are not arbitrary, though. OocpsrvEvents.h defines six refusal codes, from OOCP_ERR_EVENT (80) to OOCP_ERR_CALLBACK (85), each with a comment that says what it means. The host already includes that header and compares against OOCP_OK from it. So the host knows enough to explain the refusal, and only the person reading the message has to do the lookup.

The natural solution is a function from status to words, but the status alone is not quite enough. The header describes OOCP_ERR_TASK as no task of that id, or a task id used twice. When the refused event is OOCP_TASK_CREATE, only the second meaning makes sense. For OOCP_EXECUTE it is the first. A single sentence for 82 would be wrong or vague in one of the two cases, so refusalReason takes the event as well as the status.

The event helps with OOCP_ERR_CALLBACK too. That code only says that a callback answered nonzero, while the header says which callback runs for each event. For OOCP_INIT I can name the init callback, and for OOCP_TASK_CREATE the task-create callback. For OOCP_EXECUTE the header keeps the execute handler's own result separate, in OocpExecute, so blaming the handler for status 85 would be a guess. There the message just says "a callback".

I considered replacing the number with the words, since the sentence reads better without it. I keep "(status N)" exactly where it is and put the explanation after it, behind a colon. The number is still what one searches for in the header or in a module's source, and anything that looks for the present text inside the message still finds it. A small function, refusal, builds this form from the opening words, the event and the status, so that all three messages share it.

A module may also answer a status that the header does not define, because the entry is only a function that returns a 16-bit integer. For those, refusalReason answers an empty string and refusal leaves out the colon. The message is then exactly what it is today. I prefer that to a phrase like "unknown status", which adds words without telling the reader anything beyond the number.

Take a module whose init callback answers nonzero, so that m_entry returns 85 for OOCP_INIT. Today error becomes "the module refused its initialisation (status 85)". With the new code it becomes "the module refused its initialisation (status 85): the init callback answered nonzero". If the entry returns 7 instead, both versions give "the module refused its initialisation (status 7)", because 7 has no meaning in the events header.

For a refused command, two of the codes concern the particular call, and there the general sentence can be made more useful. OOCP_ERR_ARGUMENTS means that the arguments do not fit the parameters. A macro often computes its arguments, so the person who wrote the line may not know what was actually passed. Showing the count and the evaluated texts answers that directly. The interpreter cannot catch a wrong count earlier, because start registers each command with a minimum of 0 and ANY_COUNT as the maximum.

OOCP_ERR_COMMAND is the other one. It means that the module has no registered command of the id the host sent, and that id comes from the command table. The cause is therefore probably a table and a module that disagree, and the id is the fact that whoever maintains the module needs. I append it only for this status, since for the others it would be noise to a macro author.

The argument texts could come from request.arguments, which execute has just filled. But request is passed to the module through a non-const pointer, and nothing prevents the module from moving the strings out or changing them before it refuses. MacroCall still holds the evaluated arguments, and its count() and text() are const, so argumentsGiven reads from the call. The message then describes what the macro passed, whatever the module did with the request.

Suppose a command Plot is called with the text "a" and the number 3, and the module answers 84 without setting request.error. The present code fails the call with: Plot was refused by the module (status 84). The new code fails it with: Plot was refused by the module (status 84): the arguments do not fit the parameters (2 given: "a", "3"). A call without arguments ends in "(none given)", so the list never reads "0 given" with nothing behind it.

An argument may contain line breaks, and an error message spread over several lines is awkward in an output window. Text.h already has LineBreaksNamed, which writes them as {CR} and {LF}, the way scripts spell them in quoted texts, so I pass each argument through it. Quotes inside an argument are left as they are, because the message is for reading and is not meant to be parsed back. A very long argument appears in full, which I accept, since the point is to show what was passed.

The order of preference in execute has to stay. The framework writes a message into request.error when an event fails, and that text is probably more precise than anything the host can derive from a code. So request.error still wins whenever it is not empty, and the explained status only replaces the bare one. Return values and the handling of m_started and stop() after a refused task do not change either, because only the right-hand side of each error assignment is different.

A test can use a small module whose entry answers a chosen status for a chosen event. It should pin down status 85 for OOCP_INIT and for OOCP_TASK_CREATE, and status 82 for OOCP_TASK_CREATE and OOCP_EXECUTE, because those depend on the event. It should also cover an undefined status, a command refused with 84 both with and without arguments, one refused with 83, and one where request.error is set and must come through unchanged. Any existing check that compares one of these messages as a whole still has to be looked for, since such a check would notice the longer text.

@@ -15,6 +15,52 @@
 // The command table is looked for as a raw data resource under this id.
 constexpr WORD commandTableId = 101;
 constexpr const char* moduleFileName = "libserion.so";
+
+// The callback the module runs for the event, as a message names it. The events header keeps the
+// execute handler's own result apart from the status, so OOCP_EXECUTE gets no callback of its own.
+const char* callbackName(WORD event)
+{
+    switch (event) {
+    case OOCP_INIT:
+        return "the init callback";
+    case OOCP_TASK_CREATE:
+        return "the task-create callback";
+    default:
+        return "a callback";
+    }
+}
+
+// What the status means as the answer to the event, in words; empty for a status the events header
+// does not define.
+std::string refusalReason(WORD event, SHORT status)
+{
+    switch (status) {
+    case OOCP_ERR_EVENT:
+        return "the module does not know event " + std::to_string(event);
+    case OOCP_ERR_NOT_INITIALISED:
+        return "the module is not initialised";
+    case OOCP_ERR_TASK:
+        // One code serves two cases: a new task's id is already taken, any other event's id is
+        // missing.
+        return event == OOCP_TASK_CREATE ? "the task id is already in use" : "the module has no task of that id";
+    case OOCP_ERR_COMMAND:
+        return "the module has no registered command of that id";
+    case OOCP_ERR_ARGUMENTS:
+        return "the arguments do not fit the parameters";
+    case OOCP_ERR_CALLBACK:
+        return std::string(callbackName(event)) + " answered nonzero";
+    default:
+        return "";
+    }
+}
+
+// The message for a refused event: what was refused, the status and, where it is known, the
+// reason, e.g. "... (status 85): the init callback answered nonzero".
+std::string refusal(const std::string& what, WORD event, SHORT status)
+{
+    const std::string reason = refusalReason(event, status);
+    return what + " (status " + std::to_string(status) + ")" + (reason.empty() ? "" : ": " + reason);
+}
 
 // The commands of the module's table; none when it carries no table.
 std::optional<std::vector<ModuleCommand>> readCommands(HMODULE module, std::string& error)
@@ -26,6 +72,32 @@
         return std::vector<ModuleCommand>();
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
     return ModuleCommandTable::parse(bytes, SizeofResource(module, found), error);
+}
+
+// The call's arguments on one line, e.g. 2 given: "a", "3". They are read from the call and not
+// from the request, which the module may have changed.
+std::wstring argumentsGiven(const MacroCall& call)
+{
+    if (call.count() == 0)
+        return L"none given";
+    std::wstring text = std::to_wstring(call.count()) + L" given: ";
+    for (std::size_t i = 0; i < call.count(); ++i)
+        text += (i == 0 ? L"\"" : L", \"") + LineBreaksNamed(call.text(i)) + L"\"";
+    return text;
+}
+
+// The message for a command the module refused without a text of its own.
+std::wstring executeRefusal(const ModuleCommand& command, const MacroCall& call, SHORT status)
+{
+    std::wstring message = Utf8ToWide(command.name) +
+                           Utf8ToWide(refusal(" was refused by the module", OOCP_EXECUTE, status));
+    // An unknown command points to a table that disagrees with the module, so its id is shown;
+    // arguments that do not fit are shown as the macro evaluated them.
+    if (status == OOCP_ERR_COMMAND)
+        message += L" (the command table gives id " + std::to_wstring(command.id) + L")";
+    else if (status == OOCP_ERR_ARGUMENTS)
+        message += L" (" + argumentsGiven(call) + L")";
+    return message;
 }
 
 } // namespace
@@ -101,12 +173,12 @@
     // nothing to do; a refused task still calls stop, which sends OOCP_EXIT but skips the task
     // messages because m_taskCreated is false.
     if (const SHORT status = m_entry(nullptr, OOCP_INIT, 0, 0); status != OOCP_OK) {
-        error = "the module refused its initialisation (status " + std::to_string(status) + ")";
+        error = refusal("the module refused its initialisation", OOCP_INIT, status);
         return false;
     }
     m_started = true;
     if (const SHORT status = m_entry(nullptr, OOCP_TASK_CREATE, taskId, 0); status != OOCP_OK) {
-        error = "the module refused its task (status " + std::to_string(status) + ")";
+        error = refusal("the module refused its task", OOCP_TASK_CREATE, status);
         stop();
         return false;
     }
@@ -148,7 +220,5 @@
     const SHORT status = m_entry(&request, OOCP_EXECUTE, command.id, taskId);
     if (status == OOCP_OK)
         return;
-    call.fail(!request.error.empty() ? request.error
-                                     : Utf8ToWide(command.name) + L" was refused by the module (status " +
-                                           std::to_wstring(status) + L")");
-}
+    call.fail(!request.error.empty() ? request.error : executeRefusal(command, call, status));
+}
